The widest-text tests look at one column of a tracker at a time, yet the tracker is made for lists whose columns are filled together. If a width or a remembered text leaked from one column into another, these tests would still pass, and the result would be a list column that is too wide or cuts its texts off. Please cover trackers whose columns are filled side by side: columns that share texts, hold lists of unequal length, or get no text at all. Each column should end where measuring its own texts puts it, and filling several columns together should still need few measurements.

Ui::WidestText keeps one record per column: the widest width so far in twips, the most pixels that leave that width unchanged, the texts already measured, and the last known text. These per-column records are what allow the tracker to pass over most texts without measuring them. They are also where a mistake would do harm, because a shortcut taken on another column's knowledge gives a wrong width without any error.

The present checks cannot notice such a mistake. The kerning test adds narrower and pairs to column 0 and reads Twips(0). The test that counts measurements also reads only Twips(0). The test with the mixed and random columns reads only Twips(2). None of these three reads a second column of the same tracker.

A concrete case shows the gap. Suppose the remembered texts were shared by all columns. Adding pairs to one column would measure it and remember it, and adding pairs to a second column would then find it known and pass over it, so the second column would stay too narrow. The present lines add pairs to column 0 alone, so Twips(0) still equals measurer.WidthTwips(pairs) and the test passes.

With the new lines the kerning test also fills three columns: one with pairs, one with narrower, and one with narrower followed by pairs. Under the same fault, narrower is already known from the second column and pairs from the first when they reach the third, so the third column stays at the start width of 600 and the comparison fails. If the widest width itself were shared, the second column would report the width of pairs instead of that of narrower, and that fails too. The tracker's per-column records should give each column its own width, so the new check should pass with the program as it stands.

The order of filling matters as much as the number of columns. If I filled one column completely and then the next, a fault in something like the last known text might show only at the boundary between the two. A list is more naturally filled a row at a time, so AddRowByRow gives every column its first text, then every column its second, and so on. This way the tracker changes column at nearly every call.

Columns of unequal length need a rule, and passing over a column that has run out of texts is the simplest one. It is also useful in itself, because a short column must keep its final width while the longer ones go on growing. AddRowByRow takes the largest list size as the number of rows and tests row against each column's own size before it adds anything. The explicit std::max<qsizetype> keeps the comparison in one type.

For the expected value I stay with MeasureEach, which is already the reference for a single list. ExpectEachColumn applies it to every column separately, so nothing from a neighbour can enter the expected width. An empty list needs no special case, because MeasureEach gives start back unchanged for it. The column number goes into the failure message, since without it a failure among many columns would be hard to place.

I want one test devoted to texts that stand in several columns, because that is where shared memory between columns would do the most damage. KeepsColumnsApartThatHoldTheSameTexts gives the first column the first text of kTexts, the second column the first two, and so on, with an empty column at the end. Each row then carries the same text into every column long enough to hold it. The reversed pass makes the columns start from different texts, so a text reaches different columns at different rows.

That test should run under the same fonts as the first test, since kerning and digit widths depend on the font. The font list is built inside the first test at the moment, so I move it into TestFonts and let both tests loop over the result. The four fonts and their order stay the same: the design font, the bold one at 14 points, the system font and the italic at 11 points. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

The measuring test needs its own extension, because correct widths alone do not show that the shortcuts still work when the calls alternate between columns. Today 2001 codes in one column must cost fewer than 20 measurements. I fill three columns with the same codes and require fewer than 60 in total, which is three times the existing limit. If changing column made the tracker forget what it knew, 6003 texts would go in and the count would probably rise far above that limit.

I considered requiring exactly three times the count of the single column. That should hold with separate records, but it would forbid a later version from reusing one column's pixel measurement for another, which would be a legitimate saving. An upper bound protects what matters here, namely that filling a list stays cheap, and the widths are checked separately.

In the last test the tracker has eight columns that start at 540, but only column 2 is read after it has been fed. If a text sent to column 2 also raised column 3 to, say, 900, the present line would not notice. The new loop reads all eight columns, expecting widest for column 2 and 540 for each of the others, so it would fail on column 3. The check on column 2 keeps its full strength, and the message still carries the first text of the list.

After that loop the same test puts all its columns into one tracker and fills them row by row. The AddUtf8 comparison one column at a time is still there, and the combined run uses Add with the texts converted by QString::fromStdString, which is also how the running maximum converts them. Each column receives its texts in the same order as before, so its expected width is the same as when it is filled alone. A difference would therefore point to interference between columns or to a difference between the two ways of adding a text.

These are all test expectations, so nothing changes for users of the tracker. The comment at the top of the file should mention the side-by-side filling, because it lists what the tests vary. I keep the start widths of 600 and 540 where they are used now, so the new comparisons rest on the same conditions as the existing ones.

@@ -3,8 +3,9 @@
  * largest width, never less than a starting width. The tests vary the font, how many texts are
  * added and in what order, and kerning pairs that stand wider than their letters, and they feed
  * random printable ASCII. One test also checks that the tracker measures only a handful of texts
- * when most of them cannot be wider. In each test a label supplies the font that the measurer and
- * the tracker share.
+ * when most of them cannot be wider. Columns filled side by side in one tracker must each come out
+ * as if they were filled alone. In each test a label supplies the font that the measurer and the
+ * tracker share.
  */
 #include "ui/widest_text.h"
 
@@ -62,13 +63,36 @@
 
 // Four fonts are tried: the design font, a larger design font, the system font and an italic
 // design font, so that no result depends on one font's metrics.
-TEST(WidestText, GivesWhatMeasuringEveryTextGivesWhateverTheFontAndOrder) {
-    std::vector<QFont> fonts = {Ui::DesignFont(), Ui::DesignFont(true, 14),
-                                QFontDatabase::systemFont(QFontDatabase::GeneralFont)};
+std::vector<QFont> TestFonts() {
     QFont italic = Ui::DesignFont(false, 11);
     italic.setItalic(true);
-    fonts.push_back(italic);
-    for (const QFont& font : fonts) {
+    return {Ui::DesignFont(), Ui::DesignFont(true, 14),
+            QFontDatabase::systemFont(QFontDatabase::GeneralFont), italic};
+}
+
+// Fills the tracker a row at a time: the first text of every column, then the second of every
+// column, and so on. A column that has run out of texts is passed over.
+void AddRowByRow(Ui::WidestText& widest, const std::vector<QStringList>& columns) {
+    qsizetype rows = 0;
+    for (const QStringList& texts : columns)
+        rows = std::max<qsizetype>(rows, texts.size());
+    for (qsizetype row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (row < columns[column].size())
+                widest.Add(static_cast<int>(column), columns[column][row]);
+}
+
+// Each column must end at the width that measuring its own texts gives, whatever the others hold.
+void ExpectEachColumn(const Ui::WidestText& widest, const Ui::TextMeasurer& measurer,
+                      const std::vector<QStringList>& columns, int start) {
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        EXPECT_EQ(widest.Twips(static_cast<int>(column)),
+                  MeasureEach(measurer, columns[column], start))
+            << "column " << column;
+}
+
+TEST(WidestText, GivesWhatMeasuringEveryTextGivesWhateverTheFontAndOrder) {
+    for (const QFont& font : TestFonts()) {
         QLabel label(QStringLiteral("X"));
         label.setFont(font);
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -90,6 +114,31 @@
                 EXPECT_EQ(widest.Twips(0), MeasureEach(measurer, texts, 600))
                     << font.toString().toStdString() << " up to " << end << " order " << order;
             }
+        }
+    }
+}
+
+// The columns hold the first text, the first two, and so on, so that a text measured for one
+// column must still count in the others that hold it.
+TEST(WidestText, KeepsColumnsApartThatHoldTheSameTexts) {
+    for (const QFont& font : TestFonts()) {
+        QLabel label(QStringLiteral("X"));
+        label.setFont(font);
+        const Ui::TextMeasurer measurer(&label);
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(font.toString().toStdString() + " order " + std::to_string(order));
+            std::vector<QStringList> columns;
+            for (qsizetype end = 1; end <= kTexts.size(); ++end) {
+                QStringList texts = kTexts.mid(0, end);
+                if (order == 1)
+                    std::reverse(texts.begin(), texts.end());
+                columns.push_back(texts);
+            }
+            // The last column gets no text and must stay at the start.
+            columns.push_back(QStringList());
+            Ui::WidestText widest(&label, static_cast<int>(columns.size()), 600);
+            AddRowByRow(widest, columns);
+            ExpectEachColumn(widest, measurer, columns, 600);
         }
     }
 }
@@ -136,6 +185,12 @@
     widest.Add(0, narrower);
     widest.Add(0, pairs);
     EXPECT_EQ(widest.Twips(0), measurer.WidthTwips(pairs));
+    // Side by side, the pair text must widen both columns that hold it and leave the other alone.
+    const std::vector<QStringList> columns = {QStringList{pairs}, QStringList{narrower},
+                                              QStringList{narrower, pairs}};
+    Ui::WidestText together(&label, 3, 600);
+    AddRowByRow(together, columns);
+    ExpectEachColumn(together, measurer, columns, 600);
 }
 
 TEST(WidestText, MeasuresOnlyTextsThatCouldBeWider) {
@@ -152,6 +207,12 @@
     // 2001 codes are added, yet fewer than 20 measurements are allowed. The widest code comes
     // last, so it must still be found.
     EXPECT_LT(widest.Measured(), 20);
+    // Three columns of the same codes, filled side by side, are allowed three times as many.
+    const std::vector<QStringList> columns(3, codes);
+    Ui::WidestText together(&label, 3, 600);
+    AddRowByRow(together, columns);
+    ExpectEachColumn(together, Ui::TextMeasurer(&label), columns, 600);
+    EXPECT_LT(together.Measured(), 3 * 20);
     // Nothing measured narrower than the start leaves the start.
     Ui::WidestText narrow(&label, 1, 5000);
     narrow.Add(0, QStringLiteral("I"));
@@ -197,8 +258,23 @@
             cells.AddUtf8(2, text);
             widest = std::max(widest, measurer.WidthTwips(QString::fromStdString(text)));
         }
-        EXPECT_EQ(cells.Twips(2), widest) << texts.front();
-    }
+        // The columns that were not fed must stay at the start.
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(cells.Twips(column), column == 2 ? widest : 540)
+                << "column " << column << ", texts from " << texts.front();
+    }
+
+    // The same columns once more, now filled side by side in one tracker.
+    std::vector<QStringList> list;
+    for (const auto& texts : columns) {
+        QStringList shown;
+        for (const std::string& text : texts)
+            shown << QString::fromStdString(text);
+        list.push_back(shown);
+    }
+    Ui::WidestText together(&lblSize, static_cast<int>(list.size()), 540);
+    AddRowByRow(together, list);
+    ExpectEachColumn(together, measurer, list, 540);
 }
 
 } // namespace
